The report view's horizontal scroll range is worked out from the number of characters in a line. Lines translated into a language with double-width characters, such as Chinese or Japanese, are wider than that, so their right end is cut off and scrolling cannot reach it. The range should follow the width at which the visible lines are really drawn, so that each can be read to its end.

paintEvent finds the widest visible line by taking size() of the string that ShownLine returns, and UpdateScrollBars multiplies that count by the advance of the character '0'. The comment there states the assumption: in a fixed-pitch font, the longest line is the widest. That holds for Latin text. ShownLine, however, returns the line in the interface language, and a Chinese or Japanese glyph normally takes two cells, or whatever width a fallback font gives it. QString::size() counts such a glyph as one, so the computed width is too small while drawText still draws the full width.

Suppose '0' is 8 pixels wide, the viewport is 300 pixels wide, and a line holds 10 Latin characters and 20 wide ones of 16 pixels each. Today the line counts as 30, so the width is 2 * 4 + 30 * 8 = 248 and the horizontal maximum is 0. The text really advances 400 pixels and ends at x = 404, so 104 pixels are cut off with no way to scroll to them. With a measured advance, the line takes 400 / 8 = 50 columns, the width becomes 408 and the maximum 108. Scrolled fully to the right, the text ends at 296, which leaves the 4-pixel margin. A purely Latin line of 50 characters at 8 pixels each gives 50 columns both ways, so its range does not change.

I could count East Asian wide characters as two, but that needs a table of character ranges and is still wrong when a fallback font is not exactly double width. QFontMetrics::horizontalAdvance measures the string with the same font that the painter uses, so it is the better source. I could also store pixels in FWidestLine, but that member is declared as a number of characters, and UpdateScrollBars multiplies it by the current character width, so it scales when the font size changes. I therefore keep the unit as columns of the '0' width and convert the measured advance, rounding up so that a partial column never loses the end of a line. Both functions have to use the same column width, so it belongs in one shared helper. The helper returns at least 1, because the conversion now divides by it.

Measuring also corrects Latin lines where the font's advance is not a whole number of pixels and the rounded width of '0' adds up to an error over a long line. In that case the range can become slightly larger or smaller than today. The column count now depends a little on the font as well. If a font change leaves FWidestLine too small, the next paint raises it; if it leaves it too large, the only effect is some blank space on the right. I accept that rather than reset the horizontal position. The cost stays limited to the visible rows, which are about to be laid out for drawing anyway.

A test should show a line with wide characters in a narrow viewport and check, after a paint, that the horizontal maximum plus the viewport width covers the line's advance and both margins. A second check should pin down that a Latin line in a font with whole-pixel advances keeps the range given by its character count. The first check needs a font on the test machine that really draws the wide glyphs at more than one cell; that still has to be checked.

@@ -27,6 +27,21 @@
 // for it, so they must agree on the same value.
 constexpr int kMargin = 4;
 
+// The width of one column in pixels. FWidestLine is counted in these columns, so measuring a line
+// and computing the scroll range must both use this value. At least 1, because ColumnsOf divides
+// by it.
+int ColumnWidth(const QFontMetrics& metrics) {
+  return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The columns that `line` takes up as drawn, rounded up. Even in a fixed-pitch font this can differ
+// from the number of characters: Chinese and Japanese glyphs are about two columns wide, and a
+// fallback font may have a width of its own.
+int ColumnsOf(const QFontMetrics& metrics, const QString& line) {
+  const int columnWidth = ColumnWidth(metrics);
+  return (metrics.horizontalAdvance(line) + columnWidth - 1) / columnWidth;
+}
+
 // A line as shown: in the interface language.
 QString ShownLine(const TIconReportLines& report, size_t i) {
   // Nothing is cached: every paint, copy and Text call decodes and translates the line again.
@@ -118,22 +133,23 @@
   verticalScrollBar()->setRange(0, std::max(0, lines - rows));
   verticalScrollBar()->setPageStep(rows);
   verticalScrollBar()->setSingleStep(1);
-  // A fixed-pitch font: the longest line is the widest.
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // FWidestLine holds columns as measured by ColumnsOf, so this product covers the widest line
+  // drawn so far, wide glyphs included.
+  const int charWidth = ColumnWidth(fontMetrics());
   const int width = 2 * kMargin + FWidestLine * charWidth;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(charWidth);
 }
 
-// One extra row covers a partly visible row at the bottom. Widths are counted in QString
-// characters, and the scroll bars are updated only when the widest line grows.
+// One extra row covers a partly visible row at the bottom. Widths are measured from the text as
+// drawn and counted in columns, and the scroll bars are updated only when the widest line grows.
 void TReportView::paintEvent(QPaintEvent* /*event*/) {
   const int count = static_cast<int>(LineCount());
   const int rows = viewport()->height() / LineHeight() + 1;
   int widest = FWidestLine;
   for (int line = TopLine(); line < count && line < TopLine() + rows; ++line)
-    widest = std::max(widest, static_cast<int>(ShownLine(*FReport, static_cast<size_t>(line)).size()));
+    widest = std::max(widest, ColumnsOf(fontMetrics(), ShownLine(*FReport, static_cast<size_t>(line))));
   if (widest > FWidestLine) {
     FWidestLine = widest;
     UpdateScrollBars();
